Modal presentation leaves screens with unbalanced appearance calls. A dismissed screen hears that it will disappear but not that it did. A screen stacked above it is removed without any call, while a screen already covered full screen is told to disappear a second time. When a dismissal overtakes a presentation that is still animating, late "did" calls can contradict the newer "will" calls. A screen on its way out that is asked to dismiss again can also close its presenter. Screens need matching, ordered calls in these cases, and a repeated dismissal should do nothing.

I start from what a screen may conclude from its appearance calls. Code that stops work in `viewDidDisappear` or refreshes in `viewDidAppear` relies on a "will" call being followed by the matching "did" call, and on the last call describing the real state. Modal presentation and dismissal break that expectation in several ways, all in the two functions that run those transitions.

The plainest gap is in an ordinary dismissal. `dismissed->beginAppearanceTransition(false, animated)` is sent before `animateOut`, but the completion only hides the layer, schedules its deletion and ends the transition of the uncovered screen. There is no `endAppearanceTransition(false)` for the dismissed screen, so it is deleted without hearing that it has disappeared.

The second gap concerns stacked screens. The loop over `dismissed->m_presented` calls `deleteLater` on the layers above and tells their screens nothing. Meanwhile `dismissed` is sent a begin call unconditionally, even if a full-screen presentation above it has already sent it the disappearing calls. The screen the user was looking at hears nothing, and one that was out of sight is told again that it will go.

Take a root R that presents A full screen, and A that presents B full screen, with both presentations finished. R then dismisses with animation. Today A receives `beginAppearanceTransition(false, true)`, R receives `beginAppearanceTransition(true, true)`, and at the end only R receives `endAppearanceTransition(true)`. With the new lines B receives a begin call with `(false, false)` and its end call straight away, A receives nothing because it was already covered, and R receives the same pair as before.

If B is a form sheet instead, A has stayed on show beneath it, so A has to be told as well. The deciding question for each leaving screen is therefore whether the next one up is full screen. That is the same rule the presentation uses to decide whether the covered screen gets calls, so I put it in one helper, `coversPresenter`, and use it in both directions.

The third problem is overlap. The end calls are captured when a transition starts and are guarded only against deletion. Suppose R presents A with animation and dismisses it before that animation finishes. Both screens get their begin calls for the presentation, then the opposite begin calls for the dismissal. If the first animation still reports its end, which it probably does while the layer lives, R is told that it did disappear and A that it did appear, although both are already moving the other way.

I considered checking in the presentation's completion whether `m_presented` still points at the screen. That handles this one sequence, but not a new full-screen presentation started while the old screen is sliding out, nor a presenter that is itself dismissed meanwhile. In those cases it is the end call of the outgoing transition that has become stale. What matters is whether a newer modal change has begun on the same screen, so I count those changes per screen.

`AppearanceTransition` does that. Its `begin` raises a number held on the screen, remembers it, and sends the begin call. Its `end` sends an end call only if the screen still exists and its number is unchanged. In the overlap example R and A each go from 1 to 2. The presentation remembers 1 for both, so its end calls are dropped, and the dismissal remembers 2, so A gets `endAppearanceTransition(false)` and R gets `endAppearanceTransition(true)`.

The number lives in a dynamic property because a new member would mean changing `Screen`'s declaration for something only these two functions need. A static map keyed by pointer would need cleaning up when a screen dies, whereas a property goes with its object. The number is raised before the virtual call, so a transition started from inside that call counts as the later one.

The links cause the last problem. Dismissal clears `presenter->m_presented` but leaves the dismissed screen's `m_presenting` in place until the deferred deletion. A second press on a close button during the animation is therefore forwarded to the presenter, which now presents nothing and forwards the request to its own presenter. If the presenter was itself presented, it closes too. `PreviewController` calls `dismissViewControllerAnimated(true)` on itself, so this route is in real use.

I therefore clear both links on every leaving screen, and do it before any of them is called. The order matters because a `viewWillDisappear` override may itself ask for a dismissal, and it must find no half-cleared chain. A repeated request then ends in the branch for a screen with nothing presented and does nothing, and its completion does not run. One visible consequence is that `presentingViewController()` returns null as soon as dismissal starts.

Stacked screens are handled from the front backwards, and their layers are hidden between the begin and end calls so that "did disappear" is true when they hear it. They go without animation, hence `false` for `animated`; only the dismissed screen's layer slides out, as today. The layers are still deleted through `deleteLater`, since a dismissal may well come from a button inside one of them. In the main completion the end calls follow the layer's own `deleteLater`, which is safe because that deletion is deferred and the screen still exists at that moment.

One narrow case stays imperfect. If B is still animating in over A when R dismisses A, A has heard that it will disappear, and its end call depends on the animation of a layer that is about to be deleted. A is then probably deleted without the final call. Forcing that call would require tracking pending ends across transitions, and I do not think it is worth that here. The early return for a missing layer also stays, with its comment corrected, because screens above may by then have had their calls.

A test should record the calls on small `Screen` subclasses and compare whole sequences. It should cover a plain dismissal ending in the dismissed screen's `viewDidDisappear`, a stack of three dismissed from the root with B as full screen and as form sheet, and a dismissal issued directly after an animated presentation. It should also dismiss the front screen of a three-level stack twice in a row and check that the middle one is still presented. Since the presentation's completion callback still runs whenever `animateIn` reports its end, the overlap test can check that as well.

@@ -3,7 +3,8 @@
  * screen it presents, to the screen presenting it and to the layer carrying it. A screen on a
  * navigation controller presents and dismisses through that controller. Presentation builds a
  * PresentationLayer over the window and sends the begin-appearance calls at once and the end calls
- * in the animation's completion. Dismissal clears the link, removes the layers of screens stacked
+ * in the animation's completion, leaving out those that a later transition has overtaken.
+ * Dismissal unlinks the screens that leave, removes the layers of screens stacked
  * above and reverses the appearance calls before the layer is deleted. Content is built once, on
  * first show or on an explicit loadViewIfNeeded.
  */
@@ -13,9 +14,24 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PresentationLayer.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+
 namespace tolvane {
 
 namespace {
+// Dynamic property that counts the appearance changes modal transitions have begun on a screen.
+constexpr char appearanceSerialProperty[] = "_tolvane_appearanceSerial";
+
+// Whether the presented screen, if there is one, takes its presenter off show. A form sheet
+// leaves the presenter on show beneath it.
+bool coversPresenter(const Screen* presented) {
+    return presented
+        && presented->modalPresentationStyle() == Screen::ModalPresentationStyle::FullScreen;
+}
+
 // The screen whose appearance a full-screen presentation changes: the outermost container.
 Screen* appearanceRoot(Screen* screen) {
     // The controller is returned as the Screen that receives the appearance calls in place of the
@@ -24,6 +40,49 @@
         return navigation;
     return screen;
 }
+
+// The appearance calls of one modal transition. Each begin call is remembered, so that the end
+// call can be matched to it once the animation is over.
+class AppearanceTransition {
+public:
+    explicit AppearanceTransition(bool animated)
+        : m_animated(animated) {}
+
+    void begin(Screen* screen, bool appearing) {
+        // Counted before the call, so that a transition started from within it is the later one.
+        const int serial = screen->property(appearanceSerialProperty).toInt() + 1;
+        screen->setProperty(appearanceSerialProperty, serial);
+        m_changes.append(Change{screen, appearing, serial});
+        screen->beginAppearanceTransition(appearing, m_animated);
+    }
+
+    // Sends the end calls in the order of the begin calls. A screen that is gone, or on which a
+    // later transition has begun, is left out: its state is no longer this transition's to tell.
+    void end() const {
+        for (const Change& change : m_changes) {
+            if (!change.screen)
+                continue;
+            if (change.screen->property(appearanceSerialProperty).toInt() == change.serial)
+                change.screen->endAppearanceTransition(change.appearing);
+        }
+    }
+
+private:
+    struct Change {
+        QPointer<Screen> screen;
+        bool appearing;
+        int serial;
+    };
+
+    QList<Change> m_changes;
+    bool m_animated;
+};
+
+// A screen that a dismissal takes away, and whether it was on show until then.
+struct LeavingScreen {
+    QPointer<Screen> screen;
+    bool onShow;
+};
 } // namespace
 
 Screen::Screen(QWidget* parent)
@@ -105,7 +164,7 @@
     }
     // Only the FullScreen style sends appearance calls to the covered screen. A FormSheet screen
     // sends none, even on a phone, where its layer fills the window.
-    const bool fullScreen = screen->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    const bool fullScreen = coversPresenter(screen);
     auto* layer = new PresentationLayer(screen, !fullScreen, window());
     presenter->m_presented = screen;
     screen->m_presenting = presenter;
@@ -114,19 +173,14 @@
     // Builds the content before viewWillAppear, even when the layer's show delivered no show
     // event.
     screen->loadViewIfNeeded();
-    Screen* covered = appearanceRoot(presenter);
+    AppearanceTransition appearance(animated);
     if (fullScreen)
-        covered->beginAppearanceTransition(false, animated);
-    screen->beginAppearanceTransition(true, animated);
-    // The completion runs later, from the event loop or at the animation's end, so both screens
-    // are guarded in case they are deleted meanwhile.
-    QPointer<Screen> guardCovered(covered);
-    QPointer<Screen> guardScreen(screen);
+        appearance.begin(appearanceRoot(presenter), false);
+    appearance.begin(screen, true);
+    // The completion runs later, from the event loop or at the animation's end. By then either
+    // screen may be deleted or already be in a later transition; end() leaves those out.
     layer->animateIn(animated, [=] {
-        if (fullScreen && guardCovered)
-            guardCovered->endAppearanceTransition(false);
-        if (guardScreen)
-            guardScreen->endAppearanceTransition(true);
+        appearance.end();
         if (completion)
             completion();
     });
@@ -140,29 +194,51 @@
         presenter = navigation;
     if (!presenter->m_presented) {
         // Nothing presented here: a presented screen dismisses itself through its presenter.
+        // One that is already leaving has no presenter any more, so asking again does nothing.
         if (presenter->m_presenting)
             presenter->m_presenting->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
     Screen* dismissed = presenter->m_presented;
     QPointer<PresentationLayer> layer = dismissed->m_layer;
+    const bool fullScreen = coversPresenter(dismissed);
     presenter->m_presented = nullptr;
-    // Whatever the dismissed screen presents goes with it.
-    for (Screen* above = dismissed->m_presented; above; above = above->m_presented) {
-        if (above->m_layer)
-            above->m_layer->deleteLater();
-    }
-    // With the layer already gone, no appearance calls are made and the completion does not run.
+    // Collects the screens that leave, the front one first. All are unlinked before any of them
+    // is called, so a dismissal asked for from within such a call cannot reach the presenter.
+    QList<LeavingScreen> leaving;
+    for (Screen* screen = dismissed; screen;) {
+        Screen* next = screen->m_presented;
+        leaving.prepend(LeavingScreen{screen, !coversPresenter(next)});
+        screen->m_presented = nullptr;
+        screen->m_presenting = nullptr;
+        screen = next;
+    }
+    const bool dismissedOnShow = leaving.takeLast().onShow;
+    // Whatever the dismissed screen presents goes with it, at once and without animation. Only
+    // the screens still on show are told; a covered one heard it when it was covered.
+    for (const LeavingScreen& above : std::as_const(leaving)) {
+        if (!above.screen)
+            continue;
+        QPointer<PresentationLayer> aboveLayer = above.screen->m_layer;
+        AppearanceTransition removal(false);
+        if (above.onShow)
+            removal.begin(above.screen, false);
+        if (aboveLayer)
+            aboveLayer->hide();
+        removal.end();
+        if (aboveLayer)
+            aboveLayer->deleteLater();
+    }
+    // With the layer already gone, neither the dismissed screen nor the one beneath it gets
+    // appearance calls, and the completion does not run.
     if (!layer)
         return;
-    const bool fullScreen =
-        dismissed->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-    Screen* uncovered = appearanceRoot(presenter);
     // Mirrors presentation: the dismissed screen is told first, then the screen it uncovers.
-    dismissed->beginAppearanceTransition(false, animated);
+    AppearanceTransition appearance(animated);
+    if (dismissedOnShow)
+        appearance.begin(dismissed, false);
     if (fullScreen)
-        uncovered->beginAppearanceTransition(true, animated);
-    QPointer<Screen> guardUncovered(uncovered);
+        appearance.begin(appearanceRoot(presenter), true);
     layer->animateOut(animated, [=] {
         if (layer) {
             // Hidden at once so that nothing shows until the deferred deletion, which also deletes
@@ -170,8 +246,8 @@
             layer->hide();
             layer->deleteLater();
         }
-        if (fullScreen && guardUncovered)
-            guardUncovered->endAppearanceTransition(true);
+        // The deletion is deferred, so the dismissed screen still gets its end call here.
+        appearance.end();
         if (completion)
             completion();
     });
